The tests of the table document check the answer that says whether a table may go to a factor analysis, but not the two commands the analyst uses, "Envoyer vers ACP" and "Envoyer vers AFC...". A command that ignored that answer, or sent the wrong kind of analysis, would pass unnoticed. Please cover three things: both commands are offered exactly for the tables of the existing cases that may go, neither is offered while no analysis is installed, and each one sends the active window's table with its own kind. No test may leave its analysis installed for the next one.

The loop over the cases opens a table, checks that the document is not null, compares EstEnvoiPossible with c.possible and closes the document. That pins the rule itself, but the analyst never calls EstEnvoiPossible. What reaches the analyst is the state of two commands, kEnvoyerVersAcp and kEnvoyerVersAfc, and then the call that hands the table over. Neither is looked at in this loop.

Take the case with two row calculations, a 4 x 4 table whose expected answer is false. Under the present lines, the only check on it after opening is that EstEnvoiPossible is false. If the update handler forgot to ask that question, both commands would be offered for this table and the case would still pass. With the new lines the same case also requires both commands to be disabled. The case with one row calculation, whose expected answer is true, requires both to be enabled.

The commands depend on more than the table. CTableauDoc takes what opens the analysis through the static SetEnvoiAnalyse, and its contract is that both commands stay disabled while that function is empty. So the loop has to install something first, otherwise the cases that may go would fail for a reason unrelated to the table. I install a small recorder that keeps the kind and the title of each table it receives. It needs no real analysis window, which belongs to a layer above this one.

I record the title rather than the address of the table. The function receives a const reference, and nothing in its contract promises that this is the very object the document holds. A test on the address would tie the document to a detail nobody asked for. Two tables with different titles are enough to tell which one was sent.

I ask for the state through the main frame, with CCmdUI and DoUpdate, instead of calling the document directly. That is the way a menu asks, and it also covers the route from the active window to its document. A short helper answers whether a command is offered, since the question comes up for both commands in several places. Running the commands goes through the frame's command router for the same reason.

Two situations deserve tests of their own. The first is a 3 x 3 table with no analysis installed: EstEnvoiPossible is true, yet both commands must be disabled, and once the recorder is installed both must be enabled for the same open window. This separates the two conditions, which the loop alone cannot do. The second opens a table titled "Derrière" and then one titled "Devant". Running the ACP command must record kAnalyseAcp with "Devant", and running the AFC command must then add kAnalyseAfc with "Devant". Comparing the whole list after each command also catches a table sent twice, and swapped kinds show up at the first comparison.

The installed function is static, so it outlives the fixture, and the recorder captures the fixture's this pointer. Left in place, it would refer to a destroyed object during the next test. TearDown therefore installs an empty function before it resets the application, whatever the test did. The test without an analysis also clears the function at its start, so that it does not rely on what ran before it in the same program.

I leave the existing comparison of EstEnvoiPossible in the loop, because it tells a failure of the rule from a failure of the commands. I do not run a disabled command: the router's answer in that case is not something I know for certain, and the disabled state is what the analyst meets. The one thing I infer is that the handlers call the installed function synchronously, which is probably so, since it takes the table by reference.

@@ -61,6 +61,8 @@
     }
 
     void TearDown() override {
+        // The analysis installed is the program's, not the fixture's: none is left to the next test.
+        CTableauDoc::SetEnvoiAnalyse({});
         m_app.reset();
         RequestFixture::TearDown();
     }
@@ -88,6 +90,22 @@
 
     int WindowCount() const { return static_cast<int>(m_mainFrame->GetMdiArea().subWindowList().size()); }
 
+    // Whether the main frame offers the command for the window that is active.
+    bool IsOffered(unsigned id) const {
+        CCmdUI state(id);
+        state.DoUpdate(*m_mainFrame);
+        return state.IsEnabled();
+    }
+
+    // Installs an analysis that only records the kind and the title of each table sent to it.
+    void RecordAnalyses() {
+        CTableauDoc::SetEnvoiAnalyse([this](std::uint16_t type, const CTableau& table) {
+            m_analyses.emplace_back(type, table.title);
+        });
+    }
+
+    using SentAnalysis = std::pair<std::uint16_t, std::string>;
+    std::vector<SentAnalysis> m_analyses;
     RecordingUserInterface* m_ui = nullptr;
     std::unique_ptr<TableApp> m_app;
     CMDIFrameWnd* m_mainFrame = nullptr;
@@ -323,6 +341,7 @@
         {"one row calculation", 4, 4, 1, true},
         {"two row calculations", 4, 4, 2, false},
     };
+    RecordAnalyses();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto table = MakeTable(c.rows, c.columns);
@@ -334,8 +353,41 @@
         CTableauDoc* document = Open(table.release());
         ASSERT_NE(document, nullptr);
         EXPECT_EQ(document->EstEnvoiPossible(), c.possible);
+        EXPECT_EQ(IsOffered(CTableauDoc::kEnvoyerVersAcp), c.possible);
+        EXPECT_EQ(IsOffered(CTableauDoc::kEnvoyerVersAfc), c.possible);
         document->OnFileClose();
     }
 }
 
+// Without an analysis installed neither command is offered, even for a table that may go.
+TEST_F(TableauDocTest, WithoutAnAnalysisInstalledNeitherCommandIsOffered) {
+    CTableauDoc::SetEnvoiAnalyse({});
+    CTableauDoc* document = Open(MakeTable(3, 3).release());
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(document->EstEnvoiPossible());
+    for (unsigned id : {CTableauDoc::kEnvoyerVersAcp, CTableauDoc::kEnvoyerVersAfc}) {
+        SCOPED_TRACE(id);
+        CTableauDoc::SetEnvoiAnalyse({});
+        EXPECT_FALSE(IsOffered(id));
+        RecordAnalyses();
+        EXPECT_TRUE(IsOffered(id));
+    }
+}
+
+// Each command sends the table of the active window, once, with its own kind of analysis.
+TEST_F(TableauDocTest, EachAnalysisCommandSendsTheActiveTableWithItsKind) {
+    RecordAnalyses();
+    for (const char* title : {"Derrière", "Devant"}) {
+        auto table = MakeTable(3, 3);
+        table->title = title;
+        ASSERT_NE(Open(table.release()), nullptr);
+    }
+    std::vector<SentAnalysis> expected{{CTableauDoc::kAnalyseAcp, "Devant"}};
+    EXPECT_TRUE(m_mainFrame->GetCommandRouter().Execute(CTableauDoc::kEnvoyerVersAcp));
+    EXPECT_EQ(m_analyses, expected);
+    expected.emplace_back(CTableauDoc::kAnalyseAfc, "Devant");
+    EXPECT_TRUE(m_mainFrame->GetCommandRouter().Execute(CTableauDoc::kEnvoyerVersAfc));
+    EXPECT_EQ(m_analyses, expected);
+}
+
 } // namespace
